The placement tests that run over screen sizes and display scalings assume the task bar is always at the bottom of the screen. A user can also dock it at the top, left or right. This moves the start of the available area or takes width from it instead of height. Please have those tests cover the task bar on each of the four edges, and have a failure say which edge it was. Also pin exact positions for windows that have to move, narrow or keep their title bar reachable beside a bar that is not at the bottom.

The screens used by the sweep come from `ecran_essai`, and its `zone()` always returns a rectangle starting at 0, 0, with `barre_taches` taken from the height. The comment above the constant says the same: the bar is at the bottom. So whatever size and scaling the sweep picks, the available area has its origin in the corner of the screen and keeps the full logical width.

That leaves a real layout out of the sweep. With a bar at the top, the zone starts at y = 40. With a bar on the left, it starts at x = 40 and is 40 pixels narrower. With a bar on the right, only the width shrinks. A placement that measured from 0 instead of `zone.gauche` or `zone.haut` would still pass on every screen `ecrans_essai()` builds today. A single case such as the one with the zone {0, 20, 800, 300} checks an offset top, but it says nothing about the range of sizes and scalings.

The natural place for the option is `ecran_essai` itself, as a fourth member saying where the bar stands. `zone()` then picks the rectangle for that edge, and the bottom keeps exactly the formula it has now. The alternative is to pass offset rectangles by hand into more individual cases, but this would repeat the scaling arithmetic and leave the sweep blind. Since the tests that loop over the screens go through `e.zone()`, they gain the new layouts without any change to their bodies.

I use a small `enum class` rather than two offsets because there are only four possibilities and the name of the edge is useful in messages. `nom()` currently reports size, scaling and window. Once each screen appears four times, that text would be ambiguous, so it has to include the edge as well. A helper turns the enumerator into a word, and the new cases can use it for their own messages.

`ecrans_essai()` gets one more loop inside the scaling loop, so each of the 8 sizes at each of the 5 scalings is built once per edge. That takes the list from 40 screens to 160. Each entry only costs some integer arithmetic per window, so I see no reason to sample the combinations.

I leave `usuel()` alone. It judges the whole screen, at least 1280 by 720 logical pixels, and not the zone. With a bar at the side, the smallest usual zone is therefore 1240 by 720. The chart, 1130 by 346 inside its frame {8, 31, 8, 8}, takes 1146 by 385 in total, so it still fits there at its full size. Deriving the test from the zone instead would move some screens from the strict group to the lenient one and weaken what the sweep demands.

The tight end is 1024 x 768 at 200 %, which is 512 by 384 logical pixels. With the bar at the side, the zone is 472 pixels wide, and the chart at its minimum of 435 plus 16 of frame needs 451, so it still fits. Its height of 385 is one pixel more than the 384 available, which puts it under the rule for windows that are too tall: title bar at the top of the zone. I keep the bar at 40 pixels on every edge, because the existing constant gives that figure. A bar wider than 61 pixels at the side would no longer leave room for the chart on that screen.

The sweep only checks containment and size, so it would accept a window moved further than needed. For that reason I also want exact positions on one screen, 1920 x 1080 at 150 %, for all four edges. The chart asks for {160, 184, 1130, 346}, so its frame ends at 1298. With the bar at the bottom, the zone ends at 1280 and the chart goes to x = 142. With the bar on the right, today's `zone()` has no way to express the layout and would still give 1280. The new one ends at 1240, and the chart goes to x = 102.

Two smaller windows cover the corners. One asks for {10, 10, 400, 200}, so its frame would start at 2, -21. It lands at 10, 31 with the bar at the bottom or on the right, at 10, 71 with the bar on top, and at 48, 31 with the bar on the left. The other asks for {900, 600, 400, 200} and is pushed back from the opposite corner, to 832, 512 when the bar is on the right. The same table also states the expected zone for each edge, so a mistake in the test's own geometry shows up as such.

Narrowing needs its own cases. At 200 % the screen is 960 by 540, and a bar at the side leaves 920 pixels, so the chart should narrow to 904, not the 944 expected with the bar at the bottom. It starts at x = 48 beside a left bar and at x = 8 when the bar is on the right. Its frame ends at 538, inside the full 540, so it stays at y = 184, while the bottom bar forces it up to 146.

For the rule about height, I take 1280 x 720 at 200 %, which is 640 by 360. With the bar on top, the zone is {0, 40, 640, 320}. The chart does not fit in 320 pixels, so its title bar starts just below the task bar and its client area at y = 71, with a width of 624. With the bar on the left, the full 360 pixels are still too few, and the result is {48, 31, 584, 346}.

All these values follow from what `placer_fenetre` promises: the least move, narrowing no further than `largeur_min`, and the title bar at the top of the zone when the window is too tall. The function already receives the zone as a parameter, so nothing in the program has to change. The existing expectations stay as they are, and the bottom bar remains one of the four layouts checked.

@@ -27,15 +27,37 @@
 };
 
 // A Windows 10 frame in logical pixels (it scales with the display), and the
-// task bar, 40 of them, at the bottom of the screen.
+// task bar, 40 of them, along one edge of the screen.
 constexpr marges_cadre cadre_windows{8, 31, 8, 8};
 constexpr int barre_taches = 40;
+
+// The edge the task bar stands on: the bottom, unless the user moved it.
+enum class bord_barre { bas, haut, gauche, droite };
+constexpr bord_barre bords_barre[] = {bord_barre::bas, bord_barre::haut, bord_barre::gauche, bord_barre::droite};
+
+const char* nom_bord(bord_barre bord) {
+    switch (bord) {
+        case bord_barre::haut: return "top";
+        case bord_barre::gauche: return "left";
+        case bord_barre::droite: return "right";
+        case bord_barre::bas: break;
+    }
+    return "bottom";
+}
 
 struct ecran_essai {
     int largeur, hauteur;  // physical pixels
     int echelle;           // percent
+    bord_barre barre;
     rectangle_fenetre zone() const {
-        return {0, 0, largeur * 100 / echelle, hauteur * 100 / echelle - barre_taches};
+        const int l = largeur * 100 / echelle, h = hauteur * 100 / echelle;
+        switch (barre) {
+            case bord_barre::haut: return {0, barre_taches, l, h - barre_taches};
+            case bord_barre::gauche: return {barre_taches, 0, l - barre_taches, h};
+            case bord_barre::droite: return {0, 0, l - barre_taches, h};
+            case bord_barre::bas: break;
+        }
+        return {0, 0, l, h - barre_taches};
     }
     bool usuel() const { return largeur * 100 / echelle >= 1280 && hauteur * 100 / echelle >= 720; }
 };
@@ -45,7 +67,8 @@
     const std::pair<int, int> tailles[] = {{1024, 768}, {1280, 720}, {1366, 768}, {1600, 900},
                                            {1920, 1080}, {1920, 1200}, {2560, 1440}, {3840, 2160}};
     for (const auto& [l, h] : tailles)
-        for (int echelle : {100, 125, 150, 175, 200}) liste.push_back({l, h, echelle});
+        for (int echelle : {100, 125, 150, 175, 200})
+            for (bord_barre barre : bords_barre) liste.push_back({l, h, echelle, barre});
     return liste;
 }
 
@@ -55,7 +78,7 @@
 
 std::string nom(const ecran_essai& e, const fenetre_essai& f) {
     return std::to_string(e.largeur) + "x" + std::to_string(e.hauteur) + " at " + std::to_string(e.echelle) +
-           " %: " + f.nom;
+           " %, task bar " + nom_bord(e.barre) + ": " + f.nom;
 }
 
 }  // namespace
@@ -88,6 +111,27 @@
     }
 }
 
+TEST(PlacementFenetre, AWindowStopsAtTheTaskBarOnWhicheverEdgeItStands) {
+    // 1920 x 1080 at 150 %: the available area, then where three windows go:
+    // the chart, one past the top left corner, one past the bottom right one.
+    const struct {
+        bord_barre barre;
+        rectangle_fenetre zone, graphique, haut_gauche, bas_droite;
+    } cas[] = {
+        {bord_barre::bas, {0, 0, 1280, 680}, {142, 184, 1130, 346}, {10, 31, 400, 200}, {872, 472, 400, 200}},
+        {bord_barre::haut, {0, 40, 1280, 680}, {142, 184, 1130, 346}, {10, 71, 400, 200}, {872, 512, 400, 200}},
+        {bord_barre::gauche, {40, 0, 1240, 720}, {142, 184, 1130, 346}, {48, 31, 400, 200}, {872, 512, 400, 200}},
+        {bord_barre::droite, {0, 0, 1240, 720}, {102, 184, 1130, 346}, {10, 31, 400, 200}, {832, 512, 400, 200}},
+    };
+    for (const auto& c : cas) {
+        const auto zone = ecran_essai{1920, 1080, 150, c.barre}.zone();
+        EXPECT_EQ(zone, c.zone) << nom_bord(c.barre);
+        EXPECT_EQ(placer_fenetre({160, 184, 1130, 346}, cadre_windows, zone, 435), c.graphique) << nom_bord(c.barre);
+        EXPECT_EQ(placer_fenetre({10, 10, 400, 200}, cadre_windows, zone, 0), c.haut_gauche) << nom_bord(c.barre);
+        EXPECT_EQ(placer_fenetre({900, 600, 400, 200}, cadre_windows, zone, 0), c.bas_droite) << nom_bord(c.barre);
+    }
+}
+
 TEST(PlacementFenetre, AWindowMovesTheLeastThatBringsItInside) {
     const rectangle_fenetre zone{0, 0, 1280, 680};  // 1920 x 1080 at 150 %
     // The chart: 18 pixels too far right; nothing else changes.
@@ -102,6 +146,11 @@
 TEST(PlacementFenetre, TooWideNarrowsDownToItsMinimumThenShowsItsLeftPart) {
     const rectangle_fenetre zone{0, 0, 960, 500};  // 1920 x 1080 at 200 %
     EXPECT_EQ(placer_fenetre({160, 184, 1130, 346}, cadre_windows, zone, 435), (rectangle_fenetre{8, 146, 944, 346}));
+    // The same screen, its task bar at a side: narrower by the bar, beside it.
+    const auto barre_gauche = ecran_essai{1920, 1080, 200, bord_barre::gauche}.zone();
+    const auto barre_droite = ecran_essai{1920, 1080, 200, bord_barre::droite}.zone();
+    EXPECT_EQ(placer_fenetre({160, 184, 1130, 346}, cadre_windows, barre_gauche, 435), (rectangle_fenetre{48, 184, 904, 346}));
+    EXPECT_EQ(placer_fenetre({160, 184, 1130, 346}, cadre_windows, barre_droite, 435), (rectangle_fenetre{8, 184, 904, 346}));
     // Narrower than its minimum: the minimum, against the left edge.
     EXPECT_EQ(placer_fenetre({160, 10, 1130, 50}, cadre_windows, {0, 0, 300, 500}, 435), (rectangle_fenetre{8, 31, 435, 50}));
     // A window that may not narrow keeps its width.
@@ -110,6 +159,12 @@
 
 TEST(PlacementFenetre, TooTallHasItsTitleBarAtTheTop) {
     EXPECT_EQ(placer_fenetre({10, 50, 300, 400}, cadre_windows, {0, 20, 800, 300}, 0), (rectangle_fenetre{10, 51, 300, 400}));
+    // The chart on 1280 x 720 at 200 %: just below a task bar on top, at the
+    // screen's own top beside one on the left.
+    const auto barre_haut = ecran_essai{1280, 720, 200, bord_barre::haut}.zone();
+    const auto barre_gauche = ecran_essai{1280, 720, 200, bord_barre::gauche}.zone();
+    EXPECT_EQ(placer_fenetre({160, 184, 1130, 346}, cadre_windows, barre_haut, 435), (rectangle_fenetre{8, 71, 624, 346}));
+    EXPECT_EQ(placer_fenetre({160, 184, 1130, 346}, cadre_windows, barre_gauche, 435), (rectangle_fenetre{48, 31, 584, 346}));
 }
 
 TEST(PlacementFenetre, WithoutAScreenTheWindowStaysAsAsked) {
